In the customer's list window, pressing a shortcut while a quantity or note is still being typed in the grid can lose that value from the output. Change a quantity from 2 to 5 and, without leaving the cell, copy the list: the clipboard still says 2. The print preview has the same problem, and the CSV and PDF saves are right only if opening the save dialog happens to end the edit.

Copy, CSV, PDF and print should all include the value being typed, because the customer is served from that output. When no cell is being edited, they should behave as they do today.

The output commands read from the model, as the comment at the top of the file says: copy, CSV, PDF and print take their rows from plainText() or tableRows() at the moment they run. That comment concludes that they always reflect the current list. The conclusion does not hold while a cell editor is open, because the typed value lives in the editor widget and reaches the model only when the view commits it.

Normally the commit goes unnoticed. When the editor loses focus, for example because another widget takes it, Qt's styled delegate commits the value and closes the editor. A shortcut moves no focus, though. The actions use Qt::WindowShortcut, so they fire wherever the focus is inside the window, and that includes an open cell editor. The handler then runs against a model that still holds the old value.

copyList() shows this most plainly, since all it does is put model_.plainText() on the clipboard. Take one line with quantity 2, where the user types 5 and presses the copy shortcut with the editor still open. Today the clipboard gets 2, while the screen shows 5 in the cell. With the edit finished first, the model should hold 5 when plainText() is called, and the clipboard gets 5. A half-typed note is lost from the copy in the same way today and is included afterwards.

printPreview() has the same fault, because printed() is evaluated as an argument before previewList() can open anything, so the preview's own window comes too late to help. The two saves are less clear-cut. They pass ui::saveAs a callback that receives the path, so their rows are probably read after the dialog has taken the focus and the editor has committed. That makes a correct file depend on a side effect of focus handling. It also fails when the path is supplied without a dialog, which the program's save hook allows in tests. I want both saves to finish the edit explicitly before they ask for a path.

The view already has what is needed: commitData() passes the editor's value to the model through the delegate, and closeEditor() ends the edit. Both are protected in QAbstractItemView, so the natural home is ListGrid, which already relies on the protected state() to tell whether a cell is being edited. The window holds the grid as a QTableView pointer, so I make the function static and let it do the downcast in one place. The cast is safe as long as the window's grid is always created as a ListGrid, and the comment on the function states that requirement.

I considered moving the focus to the grid and letting the delegate react. That is shorter, but it depends on focus events, which may not arrive when the window is inactive, as can happen in an automated test. Another option is to finish the edit only in the shortcut handler. That would leave the public command methods wrong for any other caller, and it would rely on a button click always taking the focus, which is not the case on every platform. Calling it in each of the four commands covers each way in.

I close the editor as well as committing, so that the outcome matches leaving the cell. If it stayed open, Escape would appear to undo a value that is already in the list. One consequence is that cancelling a save dialog keeps the typed value, which is reasonable because cancelling a save should not cancel an edit. When no cell is being edited, the state check returns at once and the commands do what they do now. Qt commits an open editor when the current cell changes, so the editor to look for is the one at currentIndex().

A test should open an editor on a quantity of 2, set it to 5 and call copyList() without moving the focus. It should then check that the clipboard text and the model both hold 5 and that the editor is closed. The same steps with saveCsv(), with the path answered through the save hook, pin down that the file does not depend on a dialog. A note cell deserves its own case, and copying with no editor open should give exactly model_.plainText().

@@ -4,7 +4,8 @@
  * button removes the current line. The buttons that need lines are collected as they are made, and
  * updateTotals switches them on or off together with the totals text whenever the model reports
  * totalsChanged or a reset. Copy, CSV, PDF and print all take their rows from the model's
- * plainText() or tableRows() at the moment they run, so they always reflect the current list.
+ * plainText() or tableRows() at the moment they run. Each first finishes an edit in progress in
+ * the grid, so they always reflect the current list, the value being typed included.
  */
 #include "pages/CustomerListWindow.h"
 
@@ -58,6 +59,22 @@
 public:
     ListGrid(QWidget* parent, std::function<void()> removeLine)
         : QTableView(parent), removeLine_(std::move(removeLine)) {}
+
+    // Puts the value of an open cell editor into the model and closes the editor, as leaving the
+    // cell would; does nothing when no cell is being edited. `view` must be a ListGrid: the window
+    // keeps its grid as a QTableView.
+    static void finishEdit(QTableView* view) {
+        auto* grid = static_cast<ListGrid*>(view);
+        if (grid->state() != EditingState)
+            return;
+        // The view ends an edit when the current cell changes, so an open editor is always that
+        // of the current cell.
+        QWidget* editor = grid->indexWidget(grid->currentIndex());
+        if (!editor)
+            return;
+        grid->commitData(editor);
+        grid->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -169,7 +186,8 @@
     auto key = [this](const QKeySequence& keys, auto handler) {
         auto* a = new QAction(this);
         a->setShortcut(keys);
-        // The shortcuts work wherever the focus is inside this window.
+        // The shortcuts work wherever the focus is inside this window, an open cell editor
+        // included. They do not move the focus, so the commands finish the edit themselves.
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, ui::guarded([handler](bool) { handler(); }));
         addAction(a);
@@ -228,6 +246,8 @@
 }
 
 void CustomerListWindow::copyList() {
+    // What is being typed in a cell belongs to the copied list.
+    ListGrid::finishEdit(grid_);
     QApplication::clipboard()->setText(model_.plainText());
 }
 
@@ -240,6 +260,8 @@
 }
 
 void CustomerListWindow::saveCsv() {
+    // Done before asking for the path, so the rows do not depend on a dialog taking the focus.
+    ListGrid::finishEdit(grid_);
     ui::saveAs(this, QStringLiteral("Сохранить список"), suggestedName(QStringLiteral(".csv")),
                QStringLiteral("Таблица CSV (*.csv)"),
                [this](const QString& path, QString* failure) {
@@ -259,6 +281,8 @@
 }
 
 void CustomerListWindow::saveAsPdf() {
+    // As for the CSV file: the edit ends before the path is asked for.
+    ListGrid::finishEdit(grid_);
     ui::saveAs(this, QStringLiteral("Сохранить в PDF"), suggestedName(QStringLiteral(".pdf")),
                QStringLiteral("Документ PDF (*.pdf)"),
                [this](const QString& path, QString* failure) {
@@ -267,6 +291,8 @@
 }
 
 void CustomerListWindow::printPreview() {
+    // printed() takes the rows before the preview opens, so the edit has to end here.
+    ListGrid::finishEdit(grid_);
     // The PDF name is offered in case the preview saves the list.
     previewList(this, printed(), suggestedName(QStringLiteral(".pdf")));
 }
